The Zorvath win tests only follow the path that succeeds: all five deflectors are turned, the beam stuns him, and the cruise bubble strikes in the stun. If a regression let an incomplete chain stun him, or let the bubble hurt him while he is not stunned, these tests would still pass and the fight would lose its puzzle. Please cover both refusals in the first stage: one deflector left at rest must not lead to a stun, and a bubble flown at the bucket outside the stun must take no hit points. The existing cases should keep their checks.

The rules of this fight have two halves. Turning the five deflectors lets the beam stun the boss, and the stun lets the cruise bubble hurt him. The header comment describes both as things that work, and says nothing about what happens when a condition is missing. The boss's own class comment does state the negative side: the beam returns to his bucket only with all five deflectors turned, and only then can the missile hurt him. That is the behaviour I want to pin down.

The helpers explain why the refusals are awkward to test today. `turnAllDeflectors` takes no argument and spins at buttons 0 to 4, so a test cannot ask for an incomplete chain without repeating the loop and the wait after it. `missileIntoBucket` returns true as soon as the hit points or the stage change. Its false result is therefore ambiguous: the bubble may have flown and done nothing, or it may never have flown at all.

For the deflectors I give `turnAllDeflectors` an optional index to leave out, with -1 as the default. A call without an argument still visits 0, 1, 2, 3 and 4. A call with 2 visits 0, 1, 3 and 4, then waits the same 30 frames. A separate helper would duplicate that wait, which also has to hold the boss's fire, so the parameter is the smaller change.

The new deflector case leaves the third one at rest and first asserts the arrangement: `DeflectorAtRest(i)` must be true for index 2 and false for the other four. Without that assertion, a spin that failed somewhere else would also prevent the stun, and the case would pass for the wrong reason.

It then drives the fight through `stunHim(1)`, one frame per call, so that it can watch the state between frames. Simply expecting `stunHim()` to return false would also succeed if the point-of-view phase never began, so the case records that a state with `ZORV_POV` was seen and requires it. The loop stops when the phase ends, or after 1500 frames. A further 60 frames follow, in case the stun comes a little after the phase instead of directly out of it. I stop there because repeated attacks on the player add nothing to the question.

I also look at `first_upright` while the state is `ZORV_POV_REFLECT`. A value of 6 stands for a chain with all five turned, so with one deflector at rest it must be something else. The index of the deflector left out would probably appear there as 3, but I only require that the value is not 6. Nor do I require the reflect state to be seen in this case. The result that matters is that he is not stunned and still has 6 hit points in stage 0.

For the bubble, `missileIntoBucket` gets an optional `bool* flew`. It is cleared on entry, before anything can return early, and set once `cruise_bubble::flying()` is above zero. I prefer this to changing the return value into a three-way result, because callers that ask whether the strike counted keep their meaning and need no change. A caller that expects a refusal can now require `flew` to be true as well, which removes the ambiguity.

The helper also has to keep the boss quiet when he is not stunned. Its loop runs for up to 240 frames, and a boss waiting in Idle could open fire in that time and disturb the launch. Calling `holdFire` before the launch and at the start of each pass keeps him waiting. It only resets the time of the Idle state, so it has no effect while he is stunned. He may well defend himself when the bubble comes near, and the new case does not forbid that, since it asks only about damage.

The case for the bubble turns all five deflectors first, though no beam has run yet. That is the stricter setup, because a program that confused "all turned" with "stunned" would fail here. The player then stands behind the figure for 30 frames before the launch. With 6 hit points at the start, a correct fight makes the helper return false with `flew` true, leaving 6 hit points and stage 0. If the bubble wrongly counted for 3, the helper would return true and the hit points would read 3, so the failure would be plain.

Both cases belong just before the one with two strikes in the stun, so the file reads in order: the full chain, the broken chain, the strike that does not count, and the strikes that do. The header comment should mention the two refusals too, since it summarises what the suite plays. I leave the later stages alone, because the same two rules in the first stage are what the request is about, and each of these cases plays many frames of the whole arena.

@@ -6,7 +6,9 @@
 // runs down the deflectors into the boss's bucket, and he is stunned; the cruise bubble at its
 // second level flown into the bucket in the stun takes 3 of the stage's 6 hit points, so two
 // strikes end a stage; the third stage begins with its cutscene, the player put back at (0, 0, 10);
-// the last strike sends "Death" once, which pays the player 100 points.
+// the last strike sends "Death" once, which pays the player 100 points. In the first stage a
+// deflector left at rest keeps him from being stunned, and the cruise bubble flown at the bucket
+// outside the stun takes no hit points.
 #include "core/anim/xAnim.h"
 #include "core/behave/xBehaveMgr.h"
 #include "core/entity/xEnt.h"
@@ -153,10 +155,12 @@
         }
     }
 
-    // Turns all five deflectors by spinning at their buttons, then waits out their turn.
-    void turnAllDeflectors() {
+    // Turns all five deflectors by spinning at their buttons, or all but deflector `except`
+    // (0 to 4) when one is given, then waits out their turn.
+    void turnAllDeflectors(int except = -1) {
         for (int i = 0; i < 5; i++)
-            spinAtButton(i);
+            if (i != except)
+                spinAtButton(i);
         for (int k = 0; k < 30; k++) {
             holdFire();
             frame();
@@ -181,17 +185,25 @@
     }
 
     // Launches the cruise bubble and flies it into the bucket: once it flies, it is put a
-    // unit short of the bucket's middle along its own heading. Returns whether it struck.
-    bool missileIntoBucket() {
+    // unit short of the bucket's middle along its own heading. Returns whether it took hit
+    // points or ended the stage; `flew`, when given, tells whether it flew at all. A boss
+    // in Idle is kept waiting there meanwhile.
+    bool missileIntoBucket(bool* flew = nullptr) {
+        if (flew != nullptr)
+            *flew = false;
         zNMEZorvath* z = boss();
         const xEnt* bucket = z->beam.bucket_collider;
         if (bucket == nullptr)
             return false;
         const int32_t hpBefore = z->stage_hp[z->stage];
         const uint32_t stageBefore = z->stage;
+        holdFire();
         frame(kPadLaunch);
         for (int f = 0; f < 60 * 4; f++) {
+            holdFire();
             if (cruise_bubble::flying() > 0.0f) {
+                if (flew != nullptr)
+                    *flew = true;
                 xMat4x3* m = cruise_bubble::GetMissileMat();
                 if (m != nullptr) {
                     const xVec3 c = xBoundCenter(bucket->bound);
@@ -265,6 +277,52 @@
     ASSERT_TRUE(stunned);
 }
 
+// With the third deflector left at rest the chain is broken: the point-of-view phase runs, but
+// the boss is not stunned and keeps his hit points.
+TEST_F(ZorvathWinTest, OneDeflectorLeftAtRestKeepsHimFromBeingStunned) {
+    constexpr int kAtRest = 2;
+    zNMEZorvath* z = boss();
+    ASSERT_NE(z, nullptr);
+    turnAllDeflectors(kAtRest);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(z->DeflectorAtRest(i), i == kAtRest) << "deflector " << i + 1;
+    bool pov = false, stunned = false;
+    uint32_t upright = 0;
+    for (int f = 0; f < 60 * 25 && !stunned; f++) {
+        stunned = stunHim(1);
+        if (z->state == ZORV_POV_REFLECT)
+            upright = z->first_upright;
+        const bool inPov = (z->state & ZORV_POV) != 0;
+        if (pov && !inPov)
+            break;
+        pov = pov || inPov;
+    }
+    EXPECT_TRUE(pov) << "the point-of-view phase never began";
+    EXPECT_NE(upright, 6u) << "the chain ran past the deflector at rest";
+    EXPECT_FALSE(stunned || stunHim(60)) << "stunned by a broken chain";
+    EXPECT_EQ(z->stage_hp[0], 6);
+}
+
+// Outside the stun the cruise bubble flown at the bucket takes nothing, even with all five
+// deflectors turned: the first stage and its 6 hit points stay as they are.
+TEST_F(ZorvathWinTest, AMissileOutsideTheStunTakesNoHitPoints) {
+    zNMEZorvath* z = boss();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->stage_hp[0], 6);
+    turnAllDeflectors();
+    placePlayer(kBehindFigure);
+    for (int k = 0; k < 30; k++) {
+        holdFire();
+        frame();
+    }
+    ASSERT_NE(z->state, ZORV_STUN);
+    bool flew = false;
+    EXPECT_FALSE(missileIntoBucket(&flew));
+    EXPECT_TRUE(flew) << "the cruise bubble never flew";
+    EXPECT_EQ(z->stage_hp[0], 6);
+    EXPECT_EQ(z->stage, 0u);
+}
+
 // In the stun the cruise bubble at its second level flown into the bucket takes 3 hit points
 // (6 a stage), turns the deflectors back and plays Damage; the second strike ends stage 0.
 TEST_F(ZorvathWinTest, TwoMissileStrikesInTheStunEndTheFirstStage) {
